The mask wipes and the gradient wipes spell out their arithmetic separately in each place. The colour mix is written byte by byte in three forms, and the position of the soft edge is rebuilt in each gradient wipe from bare numbers such as 1056, 1312 and 1112. This makes the wipes hard to check against each other and spends more multiplications per pixel than needed.

State each blend rule and the edge geometry once, in named terms, and work on whole pixels. Every wipe must still produce exactly the pixels it produces today, alpha included.

The mask wipes and the gradient wipes share two ideas, a colour blend and a soft edge that travels across the picture, but each place writes them out for itself. `TransitionRuleWipe` loads three 32-bit pixels, shifts each colour byte out, passes it to `Mix` and shifts it back in. `TransitionSoftRuleWipe` calls the same `Mix` on `dp[0]`, `dp[1]` and `dp[2]`. `ColumnBlend::Draw` has a third form, a loop over three bytes with its own weights and a clamp at 255.

There are really only two blend rules here, and they round differently. `Mix` computes the current byte plus the difference times `m`, shifted right by 8, so it rounds once and rounds down. `Draw` scales the destination by `255 - level` and the source by `level`, shifts each product separately and adds them, so it rounds twice. Folding both into one helper is tempting but wrong. With both bytes at 255 and level 64, `Draw` gives 190 + 63 = 253, while a single shift of the summed products gives 254. I therefore keep two functions and say in their comments why they differ.

Both rules can work on a whole pixel. If I mask out red and blue together, there are 8 free bits above each of them, so one multiplication by a weight of up to 256 scales both without the lower product reaching the upper one. Green takes a second multiplication. That makes four multiplications per blended pixel instead of three signed ones for `Mix` or six for the loop in `Draw`. The gain over `Mix` is not in that count but in dropping the per-byte unpacking and packing; the gain in `Draw` is in both.

For the mask rule the signed form has to go, because a negative difference in one half of the word would borrow from the other. The current byte is an integer, so it can move inside the shift: `current + (((next - current) * m) >> 8)` equals `(current * (256 - m) + next * m) >> 8` exactly, including the downward rounding of negative differences. For current 10, next 5 and `m` 128, the present code gives 10 + (-640 >> 8) = 10 - 3 = 7. The new sum is 1280 + 640 = 1920, and 1920 >> 8 is also 7.

The ranges need checking, since everything now stays in `uint32_t`. The two weights of the mask rule add up to 256, so a colour's sum is at most 255 * 256 = 65280, which fits its 16 bits. In the column rule each product is at most 255 * 255 = 65025, and the two shifted terms together never exceed 254. The clamp in `Draw` can therefore never take effect, and I drop it along with the `min` in the class comment, which describes the same formula.

Alpha is the detail most easily lost. The rule wipe keeps the destination's alpha, so its result is the alpha bits of `d` combined with the mixed colours. The soft rule wipe also keeps it for weights 1 to 255, but copies all four bytes of `next` above 255, alpha included. `Draw` sets alpha to 0. Both helpers return alpha 0, so `Draw` can store the result directly and the mask wipes add the alpha they want.

The weight tables become simpler once they are clamped. In the rule wipe, the three-way condition is the same as `4 * (P - (256 - k))` clamped to 0 ... 255: a distance of 63 gives 252, and 64 would give 256 and is held at 255. In the soft wipe I clamp to 0 ... 256, so that 0 means "leave the pixel" and 256 means "copy". At `p` 200, `K` is 156. Rule value 127 gives 99 + 156 = 255 and is still mixed, while 128 gives 256 and is still copied. The table keeps the 64-bit arithmetic before the clamp, so unusual values of `p` are handled as before.

`ForEachMaskPixel` currently hands raw pointers to its callback, which is why each wipe does its own loading and storing. I let the loop load the three pixels and store what the callback returns. The one mechanical difference is that the soft wipe now writes back an unchanged pixel where its weight is 0, instead of skipping the store. The value is the same, so the picture is the same. All reads for a pixel happen before its store, so a destination that is also one of the sources at the same position behaves as it does now.

The geometry of the gradient wipes looks more varied than it is. 1056 is the client width plus 256, and 856 is the client height plus 256, where 256 is the width of the soft edge. In the left and up wipes, 512 is added to `m` and then cancelled by 1312 and 1112, which leaves 800 and 600. So every one of these wipes has a leading line at some distance from a starting side or from the centre, and the line `i` steps behind it is blended at level `i`.

I express that as one distance, `EdgeLead`, and one loop, `ForEachEdgeLine`, which passes each line's distance from the start and its level. Right and down use the distance as it is, left and up subtract it from the client size, and the split wipes place it on both sides of the middle. The split wipes use half the lead. Shifting by 8 and then halving gives the same value as their present shift by 9, because `GradientEnds` has already dealt with `p` at or below 0 and the value is positive.

The loop stops at the smaller of the lead and 255, which is what the split wipes do today. The other four run through all 256 levels, so I have to be sure that nothing is lost. Take the left wipe at `p` 10: the lead is 41, and the present code visits columns 759 + `i`, of which only those up to 799 exist. The new loop ends at `i` = 41, which is column 800 and already outside. The levels it no longer visits would only have produced columns past the right side. For the right and down wipes they would have been negative positions, and for the up wipe rows past the bottom.

A larger value confirms the position itself. At `p` 100 the lead is 105600 >> 8 = 412. The present left wipe has `m` = 924 and starts at 1312 - 924 = 388; the new one starts at 800 - 412 = 388, also at level 0. The order of the lines is kept as well. That matters in the split wipes, where the centre line can be blended twice, once from each side, and the second blend works on the result of the first.

I considered moving the row wipes into a single pass like the columns. A row is one contiguous blit of 800 pixels, so the per-call overhead that justifies `ColumnBlend` hardly applies, and `BlitFade` is probably the faster route for it. Row wipes therefore keep going through `BlendRow` and only take their positions from the shared loop. I also leave `GradientEnds` alone, since the end states are already stated once.

A test should pin the equality rather than the structure. For the mask rule, comparing every current byte, next byte and weight from 0 to 255 against the signed formula is cheap enough to do exhaustively, and the column rule can be compared with its byte form in the same way. On top of that, each wipe should be drawn for every `p` from 0 to 255 on pictures with varied colours and non-zero alpha, checking all four bytes against the results of the present code. The soft wipe around weights 0, 255 and 256, and the split wipes at small `p`, are the cases most worth keeping by name.

@@ -8,6 +8,7 @@
 #include "graphics/ImageSlots.h"
 #include "graphics/TransitionInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using transition::PixelRows;
@@ -28,6 +29,45 @@
     "bmp\\mask30.bmp", "bmp\\mask31.bmp", "bmp\\mask32.bmp", "bmp\\mask33.bmp", "bmp\\mask34.bmp",
     "bmp\\mask35.bmp", "bmp\\mask36.bmp", "bmp\\mask37.bmp",
 };
+
+// The wipes work on a pixel as one 32-bit value, 0xAARRGGBB. Red and blue are
+// scaled by one multiplication: each has 8 free bits above it, so a weight of
+// up to 256 keeps the two products apart. Green takes a second one.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRedBlueBits = 0x00FF00FFu;
+constexpr uint32_t kGreenBits = 0x0000FF00u;
+
+inline uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// The blend of the mask wipes, m 0 ... 256: per colour byte
+// current + ((next - current) x m >> 8), rounded down. As current is whole,
+// that is (current x (256 - m) + next x m) >> 8, which needs no sign and is
+// at most 255 x 256 before the shift. Alpha 0.
+inline uint32_t MixColours(uint32_t current, uint32_t next, uint32_t m) {
+    const uint32_t rest = 256 - m;
+    const uint32_t redBlue = (current & kRedBlueBits) * rest + (next & kRedBlueBits) * m;
+    const uint32_t green = (current & kGreenBits) * rest + (next & kGreenBits) * m;
+    return ((redBlue >> 8) & kRedBlueBits) | ((green >> 8) & kGreenBits);
+}
+
+// Each colour byte x weight >> 8 (weight 0 ... 255), alpha 0.
+inline uint32_t ScaleColours(uint32_t pixel, uint32_t weight) {
+    return ((((pixel & kRedBlueBits) * weight) >> 8) & kRedBlueBits) |
+           ((((pixel & kGreenBits) * weight) >> 8) & kGreenBits);
+}
+
+// The blend of a weighted blit, level 0 ... 255: both sides are scaled and
+// rounded down on their own, unlike MixColours. A sum is at most 254, so it
+// needs no clamp and carries into no other byte. Alpha 0.
+inline uint32_t FadeColours(uint32_t under, uint32_t over, uint32_t level) {
+    return ScaleColours(under, 255 - level) + ScaleColours(over, level);
+}
 
 // The pixels a mask wipe may touch: the rectangle cut to dst, next and
 // current. The rule image must cover all of it, or the wipe draws nothing.
@@ -56,8 +96,9 @@
            ruleRows.hi == area->rows.hi;
 }
 
-// Calls pixel(dst, next, current, rule value) for each pixel of the area, row
-// by row; (x, y) is where the area's rectangle stands in all four pictures.
+// Sets each pixel of the area, row by row, to what pixel(dst, next, current,
+// rule value) returns for the pixels there; (x, y) is where the area's
+// rectangle stands in all four pictures.
 template <typename PixelFn>
 inline void ForEachMaskPixel(const MaskArea& a, int x, int y, PixelFn pixel) {
     for (int64_t j = a.rows.lo; j < a.rows.hi; ++j) {
@@ -65,12 +106,11 @@
         const uint8_t* np = a.n.At(x + a.cols.lo, y + j);
         const uint8_t* cp = a.c.At(x + a.cols.lo, y + j);
         const uint8_t* rp = a.rule.At(x + a.cols.lo, y + j);
-        for (int64_t i = a.cols.lo; i < a.cols.hi; ++i, dp += 4, np += 4, cp += 4, rp += 4) pixel(dp, np, cp, rp[0]);
-    }
-}
-
-// m is 0 ... 255 here, so the product fits an int; >> is arithmetic.
-inline uint8_t Mix(int current, int next, int m) { return uint8_t(current + (((next - current) * m) >> 8)); }
+        for (int64_t i = a.cols.lo; i < a.cols.hi; ++i, dp += 4, np += 4, cp += 4, rp += 4) {
+            StorePixel(dp, pixel(LoadPixel(dp), LoadPixel(np), LoadPixel(cp), rp[0]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,22 +130,13 @@
     MaskArea a;
     if (!PrepareMaskArea(dst, next, current, x, y, w, h, &a)) return 0;
     const int64_t P = (320 * int64_t(p)) / 256;
-    int weight[256];
-    for (int k = 0; k < 256; ++k) {
-        const int64_t v = 256 - k;
-        weight[k] = P <= v ? 0 : (P >= v + 64 ? 255 : int(4 * (P - v)));
-    }
-    ForEachMaskPixel(a, x, y, [&weight](uint8_t* dp, const uint8_t* np, const uint8_t* cp, uint8_t rule) {
-        // Whole pixels are read and written at once; dst keeps its alpha.
-        uint32_t d, n, c;
-        std::memcpy(&d, dp, 4);
-        std::memcpy(&n, np, 4);
-        std::memcpy(&c, cp, 4);
-        const int m = weight[rule];
-        const uint32_t out = (d & 0xFF000000u) | Mix(int(c & 0xFF), int(n & 0xFF), m) |
-                             uint32_t(Mix(int((c >> 8) & 0xFF), int((n >> 8) & 0xFF), m)) << 8 |
-                             uint32_t(Mix(int((c >> 16) & 0xFF), int((n >> 16) & 0xFF), m)) << 16;
-        std::memcpy(dp, &out, 4);
+    // Rule value k shows current until P passes 256 - k, and has its full
+    // weight, 255, from 64 further on.
+    uint32_t weight[256];
+    for (int k = 0; k < 256; ++k) weight[k] = uint32_t(std::clamp<int64_t>(4 * (P - (256 - k)), 0, 255));
+    ForEachMaskPixel(a, x, y, [&weight](uint32_t d, uint32_t n, uint32_t c, uint8_t rule) {
+        // dst keeps its alpha.
+        return (d & kAlphaBits) | MixColours(c, n, weight[rule]);
     });
     return 0;
 }
@@ -115,17 +146,15 @@
     MaskArea a;
     if (!PrepareMaskArea(dst, next, current, x, y, w, h, &a)) return 0;
     const int64_t K = (int64_t(p) * p) >> 8;
-    int64_t weight[256];
-    for (int v = 0; v < 256; ++v) weight[v] = ((v * int64_t(p)) >> 8) + K;
-    ForEachMaskPixel(a, x, y, [&weight](uint8_t* dp, const uint8_t* np, const uint8_t* cp, uint8_t rule) {
-        const int64_t m = weight[rule];
-        if (m > 255) {
-            std::memcpy(dp, np, 4);
-        } else if (m > 0) {
-            dp[0] = Mix(cp[0], np[0], int(m));
-            dp[1] = Mix(cp[1], np[1], int(m));
-            dp[2] = Mix(cp[2], np[2], int(m));
-        }
+    // Weight 0 leaves dst's pixel as it is, 256 copies next's with its alpha;
+    // between them dst keeps its alpha.
+    uint32_t weight[256];
+    for (int v = 0; v < 256; ++v) weight[v] = uint32_t(std::clamp<int64_t>(((v * int64_t(p)) >> 8) + K, 0, 256));
+    ForEachMaskPixel(a, x, y, [&weight](uint32_t d, uint32_t n, uint32_t c, uint8_t rule) {
+        const uint32_t m = weight[rule];
+        if (m == 0) return d;
+        if (m == 256) return n;
+        return (d & kAlphaBits) | MixColours(c, n, m);
     });
     return 0;
 }
@@ -141,9 +170,9 @@
 
 // The soft edge of the column wipes: columns (c, level) blended in order,
 // each as a weighted blit of next's 1 x 600 column over dst's at the same
-// place would: c = min(255, (d x (255 - level) >> 8) + (s x level >> 8)) per
-// colour byte, alpha 0. Done row by row over all the columns at once, as one
-// blit per column costs a kernel call per pixel.
+// place would: c = (d x (255 - level) >> 8) + (s x level >> 8) per colour
+// byte, alpha 0 (FadeColours). Done row by row over all the columns at once,
+// as one blit per column costs a kernel call per pixel.
 class ColumnBlend {
 public:
     ColumnBlend(Image* dst, Image* next) : d_(PixelsOf(dst)), n_(SourcePixelsOf(next)) {
@@ -163,12 +192,7 @@
             for (int i = 0; i < count_; ++i) {
                 uint8_t* dp = drow + columns_[i].c * 4;
                 const uint8_t* np = nrow + columns_[i].c * 4;
-                const int level = columns_[i].level;
-                for (int k = 0; k < 3; ++k) {
-                    const int v = ((dp[k] * (255 - level)) >> 8) + ((np[k] * level) >> 8);
-                    dp[k] = uint8_t(v > 255 ? 255 : v);
-                }
-                dp[3] = 0;
+                StorePixel(dp, FadeColours(LoadPixel(dp), LoadPixel(np), uint32_t(columns_[i].level)));
             }
         }
     }
@@ -185,6 +209,23 @@
     int count_ = 0;
 };
 
+// The soft edge of the gradient wipes is this many lines (columns or rows)
+// wide; the line i behind the leading one is blended at level i.
+constexpr int kEdgeWidth = 256;
+
+// How far the leading line has come at progress p (of 256) on its way across
+// length lines: the way is longer by the edge, which has to leave as well.
+inline int64_t EdgeLead(int length, int p) { return ((length + kEdgeWidth) * int64_t(p)) >> 8; }
+
+// Calls line(distance from the start, level) for the lines of the edge, the
+// leading one first. Lines that have not entered yet, whose distance would be
+// negative, are left out.
+template <typename LineFn>
+inline void ForEachEdgeLine(int64_t lead, LineFn line) {
+    const int64_t last = std::min<int64_t>(lead, kEdgeWidth - 1);
+    for (int64_t i = 0; i <= last; ++i) line(lead - i, int(i));
+}
+
 bool GradientEnds(Image* dst, Image* next, int p) {
     if (p <= 0) return true;
     if (p >= 255) {
@@ -198,54 +239,56 @@
 
 int TransitionGradientWipeRight(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t n = (1056 * int64_t(p)) >> 8;
+    const int64_t lead = EdgeLead(kClientWidth, p);
     ColumnBlend blend(dst, next);
-    for (int i = 0; i < 256; ++i) blend.Add(n - i, i);
+    ForEachEdgeLine(lead, [&blend](int64_t t, int level) { blend.Add(t, level); });
     blend.Draw();
     return 0;
 }
 
 int TransitionGradientWipeLeft(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t m = ((1056 * int64_t(p)) >> 8) + 512;
+    const int64_t lead = EdgeLead(kClientWidth, p);
     ColumnBlend blend(dst, next);
-    for (int i = 0; i < 256; ++i) blend.Add(1312 - m + i, i);
+    ForEachEdgeLine(lead, [&blend](int64_t t, int level) { blend.Add(kClientWidth - t, level); });
     blend.Draw();
     return 0;
 }
 
 int TransitionGradientWipeDown(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t n = (856 * int64_t(p)) >> 8;
-    for (int i = 0; i < 256; ++i) BlendRow(dst, next, n - i, i);
+    const int64_t lead = EdgeLead(kClientHeight, p);
+    ForEachEdgeLine(lead, [dst, next](int64_t t, int level) { BlendRow(dst, next, t, level); });
     return 0;
 }
 
 int TransitionGradientWipeUp(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t m = ((856 * int64_t(p)) >> 8) + 512;
-    for (int i = 0; i < 256; ++i) BlendRow(dst, next, 1112 - m + i, i);
+    const int64_t lead = EdgeLead(kClientHeight, p);
+    ForEachEdgeLine(lead, [dst, next](int64_t t, int level) { BlendRow(dst, next, kClientHeight - t, level); });
     return 0;
 }
 
 int TransitionGradientSplitColumns(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t s = (1056 * int64_t(p)) >> 9;
+    // Two edges leave the middle, each at half the pace. The order counts:
+    // the middle column can be blended from both sides.
+    const int64_t lead = EdgeLead(kClientWidth, p) / 2;
     ColumnBlend blend(dst, next);
-    for (int64_t i = 0; i <= std::min<int64_t>(s, 255); ++i) {
-        blend.Add(kClientWidth / 2 - s + i, int(i));
-        blend.Add(kClientWidth / 2 + s - i, int(i));
-    }
+    ForEachEdgeLine(lead, [&blend](int64_t t, int level) {
+        blend.Add(kClientWidth / 2 - t, level);
+        blend.Add(kClientWidth / 2 + t, level);
+    });
     blend.Draw();
     return 0;
 }
 
 int TransitionGradientSplitRows(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     if (GradientEnds(dst, next, p)) return 0;
-    const int64_t s = (856 * int64_t(p)) >> 9;
-    for (int64_t i = 0; i <= std::min<int64_t>(s, 255); ++i) {
-        BlendRow(dst, next, kClientHeight / 2 - s + i, int(i));
-        BlendRow(dst, next, kClientHeight / 2 + s - i, int(i));
-    }
-    return 0;
-}
+    const int64_t lead = EdgeLead(kClientHeight, p) / 2;
+    ForEachEdgeLine(lead, [dst, next](int64_t t, int level) {
+        BlendRow(dst, next, kClientHeight / 2 - t, level);
+        BlendRow(dst, next, kClientHeight / 2 + t, level);
+    });
+    return 0;
+}
